The fight display changes without any sign that something has happened. When a touch is scored, one digit is swapped for another. The clock runs out looking the same as it did at the start, and a championship round banner simply appears. A player watching the blades misses all three.

Make the score and name of the fencer who scores stand out briefly, make the clock beat on each of its last ten seconds and harder on the last three, and let round banners arrive with some movement. Resets to a lower score should stay quiet, and the HUD should be back at its normal size when a result opens.

The display methods of FightView write values and do nothing more. UpdateScore puts two numbers into two labels, UpdateTime puts one text into TimeLabel, and ShowRoundBanner switches an object on and names a sprite. The values are right, but nothing on the screen marks the moment at which a value changes. In a fencing bout the player looks at the fencers, so a digit that changes silently is easy to miss, and so is a clock that is about to reach zero.

What is missing is a short movement tied to the event. Scale suits this best. SetPlayerControllPanelSprite already sets the scale of the skill icons from this file, and every widget has a transform, so I need no new art. Colour would also be possible, but I would then have to restore the authored colour of each label, and the HUD fade probably already works on the look of these same widgets.

For the animation itself I derive a small class, HudPulse, from engine::UITweener. The tweener already handles the factor, the duration, the end of a play and the per-frame update. A subclass only has to turn the factor into a scale in onSample. The alternative is a coroutine like blackBoardFlicker, stepping through WaitSeconds. That would need a routine id for each label so that a second touch could stop the first animation, and those ids would have to live in the class declaration, which I want to leave alone.

The same concern decides where the previous number is kept. UpdateScore receives both scores on every call, and because the model raises its event for each setter, one of the two is often unchanged. UpdateTime may also be called repeatedly within one second. To react only to a real change I must know which number was shown before. HudPulse stores that number itself, next to the label it belongs to, and Take reports whether the new number is the first one, the same, higher or lower.

For the score, only a higher number plays the motion. A lower number comes from a reset, when the next championship round or a revival puts the scores back to 0, and that is not something to celebrate. In that case I call Settle, so that a swell still in progress ends at once. The first number a label receives plays nothing, which keeps the opening 0 to 0 still.

Take a bout standing at 0 to 0 and a call of UpdateScore(1, 0). Today the player's label reads "1", the opponent's reads "0", and neither label moves. With the new code the texts are the same, but the player's score label grows to 1.6 times its size after 0.1 seconds and is back at its normal size after 0.4 seconds. The player's name grows to 1.15 times its size over the same period. The opponent's score label gets the change Same, and both of the opponent's labels stay as they are.

For the clock, a lower number plays a beat only from 10 down to 1. UpdateTime(11) followed by UpdateTime(10) gives the text "0 : 10" both today and afterwards, but the second call now also swells the label to 1.2 times its size within 0.3 seconds. At 3, 2 and 1 the peak is 1.45 and the beat lasts 0.4 seconds. Both durations are well below one second, so at normal speed each beat is over before the next number arrives. At 0 the label settles, because the time is up and there is nothing left to hurry for.

The banners need a different shape. A swell starts and ends at the normal size, while an arrival should start large and come to rest. HudMotion therefore carries a shape, and Land starts at 1.8 times the normal size and shrinks to it in 0.35 seconds. ShowBanner activates the object and starts the motion in the same call, so the banner takes its starting size at once. The number sprite lies below the round banner in the HUD tree, so it moves with the banner and needs no motion of its own.

The normal size must not drift. Play reads the current scale as the rest scale only when no motion is running. If a second touch arrives in the middle of a swell, the enlarged scale is therefore not mistaken for the normal one, and the motion restarts from the old rest scale. At the end of a play the extra factor is exactly 0, so the object returns to the scale it was authored with, whatever that was.

Interruptions need care too. A banner that is switched off while landing no longer gets updates and would keep its enlarged scale, so HideBanner settles it before deactivating it. Settle cannot rely on resetToBeginning alone, since the beginning of a landing is the enlarged size. It stops the tween that way and then writes the rest scale itself.

The same applies to the whole HUD when a bout ends or an exchange is reset. Win, Lose and ChampionWin call SettleHud first, so that no label stays enlarged behind the result, even if game time probably slows or stops there. blackBoardFlicker calls it once the board has finished its forward run, in the same step that puts the camera and fencers back, so the next exchange opens with a HUD at rest. SettleHud walks the objects below the UI root, inactive ones included, and touches only those that carry a HudPulse.

I keep the motions on scaled time, which is the tweener's default. A paused fight then holds a swell where it is and continues it afterwards, in step with the rest of the scene. One thing still has to be checked in the scene data: if a banner already has a scale animation of its own, the two would write to the same transform. Labels with an unusual pivot would also probably grow to one side, which is acceptable at these strengths.

Nothing changes for callers. The signatures stay, the texts of the labels are the same as before, and the result panels receive the same values in the same order. Missing widgets are still tolerated: ShowScore, SwellName, UpdateTime, ShowBanner and HideBanner all test their pointers, and SettleHud accepts a null root, so Win and Lose still work on a view whose HUD was never looked up.

Tests should pin down the rules rather than the look. After UpdateScore(0, 0) and UpdateScore(1, 0), advancing about 0.1 seconds should leave the player's score label larger than before and the opponent's unchanged, and after more than 0.4 seconds both should be back at their first scale. Going from 3 to 0 should leave the scale alone. For the clock, the step from 12 to 11 should be still and the step from 11 to 10 should move. A banner closed in the middle of its landing should have its authored scale.

@@ -2,7 +2,10 @@
  * Drives the fight's on-screen display: names, scores, clock, skill icons, round banners, the fade
  * between exchanges and the result screens. InitiateFightView has to run first, as it looks up the
  * widgets and the flow controller that the other methods use, and InitiateData then fills in the
- * starting values and finds the skill icons. A finished bout ends in Win, Lose or ChampionWin,
+ * starting values and finds the skill icons. A touch, the last seconds of the clock and a round
+ * banner are marked by a short change of scale, which HudPulse plays on the object concerned and
+ * which always ends at the scale the object had before. A finished bout ends in Win, Lose or
+ * ChampionWin,
  * which choose a panel by game mode or round and tell the bout recorder. The buttons of that panel
  * lead back into this class, to load another scene, start the next championship round or pay for a
  * revival.
@@ -26,6 +29,7 @@
 #include "engine/ui/UIEventListener.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/UITweener.h"
 #include "fencing/CameraController.h"
 #include "framework/BackListener.h"
 #include "framework/GameData.h"
@@ -36,9 +40,38 @@
 #include "framework/SceneName.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr float kIconScale = 0.8f;
+
+// One movement of a HUD object. The strength is the part added to the normal scale where the
+// movement is at its largest, so 0.6 shows the object at 1.6 times its size.
+struct HudMotion {
+    enum class Shape {
+        Swell, // grows quickly from the normal size and shrinks back to it
+        Land,  // starts at its largest and comes to rest at the normal size
+    };
+    Shape shape;
+    float strength;
+    float seconds;
+};
+
+constexpr HudMotion kTouchMotion{HudMotion::Shape::Swell, 0.6f, 0.4f};
+// The name is much wider than the score, so it moves less.
+constexpr HudMotion kScorerNameMotion{HudMotion::Shape::Swell, 0.15f, 0.4f};
+// The clock's beats are shorter than a second, so each ends before the next number comes.
+constexpr HudMotion kHurryMotion{HudMotion::Shape::Swell, 0.2f, 0.3f};
+constexpr HudMotion kLastSecondsMotion{HudMotion::Shape::Swell, 0.45f, 0.4f};
+constexpr HudMotion kBannerMotion{HudMotion::Shape::Land, 0.8f, 0.35f};
+
+// The clock beats from the first number on and beats harder from the second one on.
+constexpr int kHurrySeconds = 10;
+constexpr int kLastSeconds = 3;
+
+// The part of a swell spent growing; the rest is spent shrinking.
+constexpr float kSwellPeak = 0.25f;
 
 // The look handler is appended to the button's listeners, so a second call for the same button
 // would add a second handler. The background names are shared by all buttons wired here; only the
@@ -52,6 +85,111 @@
             if (auto* b = backRef.get()) b->setSpriteName(pressed ? "Down_button2" : "Down_button1");
             if (auto* l = labelRef.get()) l->setSpriteName(pressed ? labelPressed : labelReleased);
         });
+}
+
+// Plays HudMotions on the object it is attached to and remembers the number that the object shows,
+// so that only a real change of that number is answered with a movement. It runs on scaled time
+// and thus stands still while the fight is paused.
+class HudPulse : public engine::UITweener {
+public:
+    enum class Change { First, Same, Up, Down };
+
+    // The pulse of the object, added at the first request.
+    static HudPulse& On(engine::GameObject& object) {
+        HudPulse* pulse = object.getComponent<HudPulse>();
+        if (!pulse) pulse = object.addComponent<HudPulse>();
+        return *pulse;
+    }
+
+    // Stores the number now shown and tells how it compares with the one before.
+    Change Take(int value) {
+        const std::optional<int> before = std::exchange(shown_, value);
+        if (!before) return Change::First;
+        if (value == *before) return Change::Same;
+        return value > *before ? Change::Up : Change::Down;
+    }
+
+    // Starts the motion from its beginning, also in the middle of another one.
+    void Play(const HudMotion& motion) {
+        // While a motion runs the current scale is not the normal one, so the stored one is kept.
+        if (!isPlaying()) rest_ = transform().localScale();
+        motion_ = motion;
+        duration = motion.seconds;
+        resetToBeginning();
+        playForward();
+    }
+
+    // Ends a running motion at the normal scale; does nothing when none is running.
+    void Settle() {
+        if (!isPlaying()) return;
+        resetToBeginning();
+        // The beginning of a landing is its largest size, so the normal scale is written here.
+        transform().setLocalScale(rest_);
+    }
+
+protected:
+    void onSample(float t, bool /*finished*/) override {
+        transform().setLocalScale(rest_ * (1.f + motion_.strength * Extra(motion_.shape, t)));
+    }
+
+private:
+    // The share of the strength in effect at a point of the motion. It is exactly 0 at the end, so
+    // no remainder of a motion stays on the object.
+    static float Extra(HudMotion::Shape shape, float t) {
+        if (t >= 1.f) return 0.f;
+        const float left = 1.f - t;
+        if (shape == HudMotion::Shape::Land) return left * left;
+        return t < kSwellPeak ? t / kSwellPeak : left / (1.f - kSwellPeak);
+    }
+
+    HudMotion motion_ = kTouchMotion;
+    glm::vec3 rest_{1.f};
+    std::optional<int> shown_;
+};
+
+void SwellName(engine::UILabel* name) {
+    if (name) HudPulse::On(name->gameObject()).Play(kScorerNameMotion);
+}
+
+// Only a higher score is a touch. A lower one is a reset for a new round, which also ends the swell
+// of the touch before it.
+void ShowScore(engine::UILabel* label, engine::UILabel* name, int score) {
+    if (!label) return;
+    label->setText(std::to_string(score));
+    HudPulse& pulse = HudPulse::On(label->gameObject());
+    switch (pulse.Take(score)) {
+    case HudPulse::Change::Up:
+        pulse.Play(kTouchMotion);
+        SwellName(name);
+        break;
+    case HudPulse::Change::Down:
+        pulse.Settle();
+        break;
+    case HudPulse::Change::First:
+    case HudPulse::Change::Same:
+        break;
+    }
+}
+
+void ShowBanner(engine::GameObject* banner) {
+    if (!banner) return;
+    banner->setActive(true);
+    HudPulse::On(*banner).Play(kBannerMotion);
+}
+
+// An inactive object gets no updates, so a landing cut short here has to be settled first or the
+// banner would keep its enlarged scale.
+void HideBanner(engine::GameObject* banner) {
+    if (!banner) return;
+    if (HudPulse* pulse = banner->getComponent<HudPulse>()) pulse->Settle();
+    banner->setActive(false);
+}
+
+// Ends every motion below the root, those on hidden objects included.
+void SettleHud(engine::Transform* root) {
+    if (!root) return;
+    for (HudPulse* pulse : root->gameObject().getComponentsInChildren<HudPulse>(true))
+        pulse->Settle();
 }
 } // namespace
 
@@ -161,8 +299,8 @@
 }
 
 void FightView::UpdateScore(int playerScore, int enemyScore) {
-    if (PlayerScoreLabel) PlayerScoreLabel->setText(std::to_string(playerScore));
-    if (EnemyScoreLabel) EnemyScoreLabel->setText(std::to_string(enemyScore));
+    ShowScore(PlayerScoreLabel, playerNameLabel, playerScore);
+    ShowScore(EnemyScoreLabel, enemyNameLabel, enemyScore);
 }
 
 // For example, 75 gives "1 : 15" and 65 gives "1 : 05", the zero being added for seconds up to 9.
@@ -175,7 +313,18 @@
 }
 
 void FightView::UpdateTime(int remainingTime) {
-    if (TimeLabel) TimeLabel->setText(TimeText(remainingTime));
+    if (!TimeLabel) return;
+    TimeLabel->setText(TimeText(remainingTime));
+    HudPulse& pulse = HudPulse::On(TimeLabel->gameObject());
+    const HudPulse::Change change = pulse.Take(remainingTime);
+    // The same second shown again must not restart or end the beat that belongs to it.
+    if (change == HudPulse::Change::Same) return;
+    // Only a clock that runs down beats. One set back to a longer time, or one that has reached 0,
+    // comes to rest.
+    if (change == HudPulse::Change::Down && remainingTime > 0 && remainingTime <= kHurrySeconds)
+        pulse.Play(remainingTime <= kLastSeconds ? kLastSecondsMotion : kHurryMotion);
+    else
+        pulse.Settle();
 }
 
 std::string FightView::SpriteNameGet(const std::string& skillName) {
@@ -252,6 +401,8 @@
     // Waits for the whole forward run, so that the jump back to the starting positions happens
     // behind the finished board.
     co_await engine::WaitSeconds{board->duration};
+    // The next exchange opens with a HUD at rest, as it does with the fencers at their start lines.
+    SettleHud(uiRoot_);
     if (cameraController) cameraController->ResetCameraPosition();
     if (player) player->ResetCharactor();
     if (enemy) enemy->ResetCharactor();
@@ -302,6 +453,8 @@
 }
 
 void FightView::Win(int currency, int StarCount) {
+    // The winning touch may still be swelling; nothing should stay enlarged behind the result.
+    SettleHud(uiRoot_);
     if (GameData::gameMode == GameMode::Ranking) {
         RankingResultShow(true, currency);
     } else if (gameFinishUI) {
@@ -319,6 +472,7 @@
 }
 
 void FightView::Lose() {
+    SettleHud(uiRoot_);
     // Revival is offered only while none has been used in this view: the first loss shows the
     // button, and a loss after a revival hides it.
     if (GameData::gameMode == GameMode::ChampionShip && gameFinishUI)
@@ -347,6 +501,8 @@
 // Rounds 1 and 2 only open the panel between rounds and are recorded with 0 stars and 0 gold,
 // whatever was passed in. Any other round counts as the final, where gold and stars are passed on.
 void FightView::ChampionWin(int gold, int StarCount, const FightModel& model) {
+    // Done for every round, so the final is at rest before the controller presents its win.
+    SettleHud(uiRoot_);
     const int round = model.curRound();
     if (round == 1 || round == 2) {
         if (gameFinishUI) gameFinishUI->ChampionShipPanelShow(true, round);
@@ -444,10 +600,11 @@
 // For other rounds it must name a real sprite.
 void FightView::ShowRoundBanner(bool isFinal, const char* number) {
     if (isFinal) {
-        if (finalRound_Obj) finalRound_Obj->setActive(true);
+        ShowBanner(finalRound_Obj);
         return;
     }
-    if (normalRound_Obj) normalRound_Obj->setActive(true);
+    // The number sprite is a child of this banner and lands together with it.
+    ShowBanner(normalRound_Obj);
     if (numSprite) numSprite->setSpriteName(number);
 }
 
@@ -465,6 +622,6 @@
 
 // Hides both banners, so the caller need not know which one was shown.
 void FightView::CloseCompetition() {
-    if (normalRound_Obj) normalRound_Obj->setActive(false);
-    if (finalRound_Obj) finalRound_Obj->setActive(false);
-}
+    HideBanner(normalRound_Obj);
+    HideBanner(finalRound_Obj);
+}
